When a dialog session in the Windows tests goes wrong, the failure only says that the dialog never became active or outlived its steps. It should say which step the session had reached and what the dialog's windows were doing then. A session whose dialog ends before its last step currently passes that check unnoticed, although the remaining steps tested nothing. This must fail too and name the first step left unplayed. Giving up on a dialog must also close a message box that is still open over it, so that a stuck run ends. Cover both kinds of failure with tests.

DialogSession::Run has one verdict at the end of a run: EXPECT_FALSE(outlived), with a fixed sentence that offers two explanations and chooses neither. The flag is set in two branches of Tick, one for the total number of ticks and one for the idle ticks after the last step. Both branches do the same thing, so by the time the expectation fails, the session has lost what it knew. A developer then has to add output or a breakpoint to find out which step was the last one played.

The information is there when the session gives up. next_ is the index of the next step, so next_ - 1 is the last one played, and the system can say which window is active and which control has the focus. What is missing is a name for each step, because a bare std::function cannot say what it does. That is why I turn Step into a struct of a name and an action, and let Key, Type, Click and PasteAfterTwoCharacters build the name from their own arguments, while CloseRequest, which takes none, gives a fixed one.

I consider letting a plain lambda convert to a Step with some general name, since that would leave the two tests that write their own lambdas untouched. I decide against it. Those are the steps whose purpose is hardest to guess from an index, and a name such as "custom step" in a failure is hardly better than today's sentence. With an aggregate the compiler insists on a Step, and each of these tests gives a short name.

The second weakness is quieter. After DoModal returns, Run looks only at outlived, so nothing notices when steps are left over. Take the steps Escape, type "Dupont" into IDC_NOM, then Enter. Escape ends the dialog with IDCANCEL, next_ stays at 1 of 3, and outlived is false. Under the present lines the expectation in Run passes, although two steps never ran. A test that checks nothing else affected by those steps would pass for the wrong reason.

Under the new lines the same run finds next_ less than steps_.size() and leaves "the dialog ended before step 2 of 3 (type into the family name)" in trouble. The number is counted from 1 because it is meant for a reader, while next_ stays an index from 0. The check applies only when trouble is still empty. A session that gave up at the tick limit can have unplayed steps as well, and the reason for giving up is the more useful message.

This stricter check must not break the sessions that exist. In the tests I change here, the last step is a CloseRequest, so every step has been played when the dialog ends. The other sessions also appear to finish with the key, click or close request that ends the dialog, and because next_ advances before a step is called, that last step counts as played. If a session did leave steps behind, I would want to know about it.

The third point is how a run is abandoned. At the tick limit, Tick calls EndDialog on the dialog alone. If a message box is open then, the box has its own modal loop, and the job that opened it is still waiting for it to return. Telling the dialog to end does not end that inner loop, so the run could hang in exactly the case the limit exists for. Every later tick would only repeat the same call.

GiveUp therefore looks for an owned visible window first, ends it with EndDialog and IDOK, and then ends the dialog. I use EndDialog on the box and do not post IDOK again, because the session already answers boxes with OK. A box still open at the limit may well be one that does not react to that. The job may open another box afterwards; the tick count is still over the limit, so the next tick calls GiveUp again and ends that box as well. Only the first call writes trouble, since the first state is the one that explains the failure.

StateOf distinguishes three situations: a message box is open, in which case its caption is given; the dialog is not active or nothing has the focus; or the dialog is active and a particular control has the focus. The second is what "never became active" tries to say today, but now it is stated only when it is true. If no step was played at all, the report says "before its first step", which also avoids indexing steps_ with next_ - 1 when next_ is 0.

For the other example, take a single Tab and nothing that closes the dialog. At present the idle branch sets outlived and the failure reads "the dialog never became active, or outlived its steps". With the new lines trouble reads "the dialog stayed open after step 1 of 1 (press Tab), with the focus on Quit". The focus is on Quit because the dialog opens with it on IDOK, and the tab order that the opening test expects begins with IDCANCEL.

To test these reports, a test has to see a bad run without failing itself. GoogleTest has macros for expecting a failure, but they look for a given substring in its message, which is looser than comparing the whole report. I prefer to split the function. Play runs the session and leaves the outcome in trouble, and Run calls Play and expects trouble to be empty. The other tests keep calling Run with the same arguments and receive the same result.

Failures inside a step deserve the same treatment. PasteAfterTwoCharacters has a fatal assertion on the clipboard, which reports the line in the helper and not which step of which session reached it. A SCOPED_TRACE around the call adds the step's number and name to any expectation that fails within it. The index still moves on before the call, so a tick that arrives while a step is running cannot play that step twice.

The new tests pin down one example of each kind of failure, with the exact text. The first uses Escape followed by two more steps, and also checks IDCANCEL and that the job did not run. The second presses Tab and waits for the session to give up, so it lasts as long as the idle limit. I accept that cost because a setting used by a single test would complicate the class. I do not check the result of the second run, because the 0 passed to EndDialog belongs to the session and not to the dialog.

The message box case at the tick limit stays without a test of its own. It would need a box that resists OK and the whole tick limit to pass, which is a poor trade in a suite that runs often. In the opening test, the four identical lambdas that record the focus become one named step used four times. The expectations there and in the help test stay as they are.

@@ -22,7 +22,27 @@
 
 namespace {
 
-using Step = std::function<void(HWND dialog)>;
+// One action on the dialog, with the name it has in the report of a session that goes wrong.
+struct Step {
+    std::string name;
+    std::function<void(HWND dialog)> play;
+};
+
+// Keys and controls as a report names them; one that has no name here goes by its number.
+std::string KeyName(UINT key) {
+    if (key == VK_TAB) return "Tab";
+    if (key == VK_RETURN) return "Enter";
+    if (key == VK_SPACE) return "Space";
+    if (key == VK_ESCAPE) return "Escape";
+    return "key " + std::to_string(key);
+}
+std::string ControlName(int control) {
+    if (control == IDOK) return "Generate";
+    if (control == IDCANCEL) return "Quit";
+    if (control == IDC_NOM) return "the family name";
+    if (control == IDC_PRENOM) return "the first name";
+    return "control " + std::to_string(control);
+}
 
 using tamsel::test::Text;
 
@@ -41,12 +61,21 @@
 
 // Runs a dialog modally and plays one step on it per tick of a thread timer,
 // answering every message box with OK and noting what it showed. Steps wait
-// while a message box is open.
+// while a message box is open. A run that goes wrong says in `trouble` which
+// step it had reached.
 class DialogSession {
 public:
+    // Plays the steps, and fails the test when the run goes wrong.
+    INT_PTR Run(CTamselDlg& dialog, std::vector<Step> steps) {
+        const INT_PTR result = Play(dialog, std::move(steps));
+        EXPECT_EQ(trouble, "");
+        return result;
+    }
+
+    // The same without the check, for a test that reads `trouble` itself.
     // Takes the steps by value because a parameterised test passes its constant list. The counters
-    // and messages are not reset here, so a session object serves one Run.
-    INT_PTR Run(CTamselDlg& dialog, std::vector<Step> steps) {
+    // and messages are not reset here, so a session object serves one run.
+    INT_PTR Play(CTamselDlg& dialog, std::vector<Step> steps) {
         dialog_ = &dialog;
         steps_ = std::move(steps);
         // OnTick uses this pointer without a check, so it has to be set before DoModal starts
@@ -59,10 +88,12 @@
         const INT_PTR result = dialog.DoModal();
         KillTimer(nullptr, timer);
         current_ = nullptr;
-        EXPECT_FALSE(outlived) << "the dialog never became active, or outlived its steps";
+        // Steps left over have tested nothing, whatever the dialog's result.
+        if (trouble.empty() && next_ < steps_.size()) trouble = "the dialog ended before " + StepAt(next_);
         return result;
     }
 
+    std::string trouble;  // empty when every step was played and the dialog then ended
     std::vector<SeenMessage> messages;
 
 private:
@@ -77,8 +108,7 @@
         const HWND dialog = dialog_->m_hWnd;
         if (dialog == nullptr) return;
         if (++ticks_ > kTickLimit) {
-            outlived = true;
-            EndDialog(dialog, 0);
+            GiveUp(dialog);
             return;
         }
         // A box is inspected and sent Ctrl+C on one tick, its clipboard read
@@ -112,11 +142,39 @@
         // still running cannot play it a second time. Once the steps run out, idle ticks are
         // counted until the dialog ends or is ended here.
         if (next_ < steps_.size()) {
-            steps_[next_++](dialog);
+            const Step& step = steps_[next_++];
+            // Names the step in any expectation that fails inside it.
+            SCOPED_TRACE(StepAt(next_ - 1));
+            step.play(dialog);
         } else if (++idleTicks_ > kIdleTickLimit) {
-            outlived = true;
-            EndDialog(dialog, 0);
-        }
+            GiveUp(dialog);
+        }
+    }
+
+    // Ends a dialog that stays open, and notes where the session was. A message box has a modal
+    // loop of its own, which ending the dialog does not stop, so the box is ended first.
+    void GiveUp(HWND dialog) {
+        const HWND box = tamsel::test::OwnedVisibleWindow(dialog);
+        // The job may open another box once this one is gone, which leads here again; the first
+        // report is the one that explains the failure.
+        if (trouble.empty()) {
+            const std::string reached = next_ == 0 ? std::string("before its first step") : "after " + StepAt(next_ - 1);
+            trouble = "the dialog stayed open " + reached + ", with " + StateOf(dialog, box);
+        }
+        if (box != nullptr) EndDialog(box, IDOK);
+        EndDialog(dialog, 0);
+    }
+
+    // Counted from 1, as a reader counts: "step 2 of 3 (press Enter)".
+    std::string StepAt(std::size_t index) const {
+        return "step " + std::to_string(index + 1) + " of " + std::to_string(steps_.size()) + " (" +
+               steps_[index].name + ")";
+    }
+
+    static std::string StateOf(HWND dialog, HWND box) {
+        if (box != nullptr) return "the message box \"" + Narrow(Text(box)) + "\" open";
+        if (GetActiveWindow() != dialog || GetFocus() == nullptr) return "no focus in the dialog";
+        return "the focus on " + ControlName(GetDlgCtrlID(GetFocus()));
     }
 
     static SeenMessage Inspect(HWND box) {
@@ -186,8 +244,7 @@
     CTamselDlg* dialog_ = nullptr;
     HWND inspected_ = nullptr;
     std::vector<Step> steps_;
-    bool outlived = false;
-    std::size_t next_ = 0;
+    std::size_t next_ = 0;  // index of the step to play next
     int ticks_ = 0;
     int idleTicks_ = 0;
 };
@@ -199,13 +256,14 @@
     // The focus is looked up when the step runs, not when it is built. The messages are posted so
     // that they pass through the dialog's message loop, where Tab, Enter and Escape get their
     // meaning; sent straight to the control, they would bypass it.
-    return [key](HWND) {
+    const auto press = [key](HWND) {
         PostMessageW(GetFocus(), WM_KEYDOWN, key, 1);
         PostMessageW(GetFocus(), WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
     };
+    return {"press " + KeyName(key), press};
 }
 Step Type(int control, std::wstring text) {
-    return [control, text](HWND dialog) {
+    const auto type = [control, text](HWND dialog) {
         // Sent, so that the focus has moved before any character is handled. TRUE says that the
         // first parameter is a control's handle and not a direction.
         SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, control)), TRUE);
@@ -213,21 +271,23 @@
         // DE00.
         for (const wchar_t unit : text) PostMessageW(GetDlgItem(dialog, control), WM_CHAR, unit, 1);
     };
+    return {"type into " + ControlName(control), type};
 }
 Step Click(int control) {
     // Posted, because a click may run the job and open a message box; a sent one would keep this
     // step from returning until that was over.
-    return [control](HWND dialog) { PostMessageW(GetDlgItem(dialog, control), BM_CLICK, 0, 0); };
+    return {"click on " + ControlName(control),
+            [control](HWND dialog) { PostMessageW(GetDlgItem(dialog, control), BM_CLICK, 0, 0); }};
 }
 Step CloseRequest() {
-    return [](HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); };
+    return {"ask the dialog to close", [](HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); }};
 }
 
 // Puts `text` on the clipboard, puts the caret of `control` after its first
 // two characters and pastes there: with the message, or with the character
 // that Ctrl+V makes.
 Step PasteAfterTwoCharacters(int control, std::wstring text, bool withCtrlV) {
-    return [=](HWND dialog) {
+    const auto paste = [=](HWND dialog) {
         // A fatal assertion leaves just this lambda. The session goes on with its next step, and
         // the test is still marked as failed.
         ASSERT_TRUE(tamsel::test::PutOnClipboard(dialog, text));
@@ -237,6 +297,7 @@
         SendMessageW(field, EM_SETSEL, 2, 2);
         PostMessageW(field, withCtrlV ? WM_CHAR : WM_PASTE, withCtrlV ? 0x16 : 0, 0);
     };
+    return {(withCtrlV ? "paste with Ctrl+V into " : "paste into ") + ControlName(control), paste};
 }
 
 // The first four members are the arguments, and x and y the origin expected from them.
@@ -270,23 +331,21 @@
     ASSERT_NE(icon, nullptr);
     std::vector<int> tabOrder;
     DialogSession session;
+    const Step look{"look at the dialog", [&](HWND window) {
+                        EXPECT_EQ(Text(window), L"Génération automatique de PDF");
+                        EXPECT_EQ(GetFocus(), GetDlgItem(window, IDOK));
+                        EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_BIG, 0)), icon);
+                        EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_SMALL, 0)), icon);
+                        EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(window, WM_QUERYDRAGICON, 0, 0)), icon);
+                        EXPECT_EQ(Text(GetDlgItem(window, IDC_NOM)), L"");
+                        EXPECT_EQ(Text(GetDlgItem(window, IDC_PRENOM)), L"");
+                        EXPECT_EQ(SendMessageW(window, DM_GETDEFID, 0, 0), MAKELRESULT(IDOK, DC_HASDEFID));
+                    }};
+    const Step noteFocus{"note the focus", [&](HWND) { tabOrder.push_back(GetDlgCtrlID(GetFocus())); }};
     // Each Tab and the reading of the focus after it are separate steps, because the posted key is
     // handled once its own step has returned.
-    const INT_PTR result = session.Run(
-        dialog, {[&](HWND window) {
-                     EXPECT_EQ(Text(window), L"Génération automatique de PDF");
-                     EXPECT_EQ(GetFocus(), GetDlgItem(window, IDOK));
-                     EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_BIG, 0)), icon);
-                     EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_SMALL, 0)), icon);
-                     EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(window, WM_QUERYDRAGICON, 0, 0)), icon);
-                     EXPECT_EQ(Text(GetDlgItem(window, IDC_NOM)), L"");
-                     EXPECT_EQ(Text(GetDlgItem(window, IDC_PRENOM)), L"");
-                     EXPECT_EQ(SendMessageW(window, DM_GETDEFID, 0, 0), MAKELRESULT(IDOK, DC_HASDEFID));
-                 },
-                 Key(VK_TAB), [&](HWND) { tabOrder.push_back(GetDlgCtrlID(GetFocus())); }, Key(VK_TAB),
-                 [&](HWND) { tabOrder.push_back(GetDlgCtrlID(GetFocus())); }, Key(VK_TAB),
-                 [&](HWND) { tabOrder.push_back(GetDlgCtrlID(GetFocus())); }, Key(VK_TAB),
-                 [&](HWND) { tabOrder.push_back(GetDlgCtrlID(GetFocus())); }, CloseRequest()});
+    const INT_PTR result = session.Run(dialog, {look, Key(VK_TAB), noteFocus, Key(VK_TAB), noteFocus, Key(VK_TAB),
+                                                noteFocus, Key(VK_TAB), noteFocus, CloseRequest()});
     EXPECT_EQ(result, IDCANCEL);
     // Four Tabs go all the way round, from Generate back to Generate.
     EXPECT_EQ(tabOrder, (std::vector<int>{IDCANCEL, IDC_NOM, IDC_PRENOM, IDOK}));
@@ -329,6 +388,27 @@
                     EndingCase{"SpaceOnQuit", {Key(VK_TAB), Key(VK_SPACE)}, IDCANCEL, 0},
                     EndingCase{"CloseRequest", {CloseRequest()}, IDCANCEL, 0}),
     [](const testing::TestParamInfo<EndingCase>& testInfo) { return testInfo.param.label; });
+
+// The sessions themselves: one that goes wrong has to say where, or the
+// tests that rely on it fail without a clue or pass without having tested.
+TEST(Session, NamesTheFirstStepLeftWhenTheDialogEndsEarly) {
+    RecordingJob job;
+    CTamselDlg dialog(nullptr, job.AsJob());
+    DialogSession session;
+    EXPECT_EQ(session.Play(dialog, {Key(VK_ESCAPE), Type(IDC_NOM, L"Dupont"), Key(VK_RETURN)}), IDCANCEL);
+    EXPECT_EQ(session.trouble, "the dialog ended before step 2 of 3 (type into the family name)");
+    EXPECT_TRUE(job.runs.empty());
+}
+
+// Lasts as long as the session waits for a dialog that has no steps left.
+TEST(Session, NamesTheLastStepAndTheFocusWhenTheDialogStaysOpen) {
+    RecordingJob job;
+    CTamselDlg dialog(nullptr, job.AsJob());
+    DialogSession session;
+    session.Play(dialog, {Key(VK_TAB)});
+    EXPECT_EQ(session.trouble, "the dialog stayed open after step 1 of 1 (press Tab), with the focus on Quit");
+    EXPECT_TRUE(job.runs.empty());
+}
 
 TEST(TamselDialog, HandsTheJobTheTypedTextsExactlyInUtf8) {
     RecordingJob job;
@@ -503,18 +583,19 @@
     // Help is asked for in two ways, by the system's message and by the command, and each must
     // reach the application once. The close request that follows shows that the dialog was still
     // open.
-    const INT_PTR result =
-        session.Run(dialog, {[](HWND window) {
-                                 // What the system sends for F1.
-                                 HELPINFO help{};
-                                 help.cbSize = sizeof help;
-                                 help.iContextType = HELPINFO_WINDOW;
-                                 help.hItemHandle = GetFocus();
-                                 // Sent and not posted, because help is a local variable and its
-                                 // address is no longer valid once this step returns.
-                                 SendMessageW(window, WM_HELP, 0, reinterpret_cast<LPARAM>(&help));
-                             },
-                             [](HWND window) { PostMessageW(window, WM_COMMAND, ID_HELP, 0); }, CloseRequest()});
+    const Step helpMessage{"ask for help with the system's message", [](HWND window) {
+                               // What the system sends for F1.
+                               HELPINFO help{};
+                               help.cbSize = sizeof help;
+                               help.iContextType = HELPINFO_WINDOW;
+                               help.hItemHandle = GetFocus();
+                               // Sent and not posted, because help is a local variable and its
+                               // address is no longer valid once this step returns.
+                               SendMessageW(window, WM_HELP, 0, reinterpret_cast<LPARAM>(&help));
+                           }};
+    const Step helpCommand{"ask for help with the command",
+                           [](HWND window) { PostMessageW(window, WM_COMMAND, ID_HELP, 0); }};
+    const INT_PTR result = session.Run(dialog, {helpMessage, helpCommand, CloseRequest()});
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(application.commands, (std::vector<UINT>{ID_HELP, ID_HELP}));
     EXPECT_TRUE(job.runs.empty());
